The pen can only be used by starting a run: even a Shift+click begins painting on every move, and once a right click ends a run the pen forgets where it stopped. Straight edges made of several segments are therefore awkward to draw with the pen. Shift+click should paint a straight line of pen squares from the pen's last cell to the clicked one, as one undo step, and leave no run going, so that further Shift+clicks continue the outline. If that last cell no longer holds the current chip, or the pen has no last cell, only the clicked square is painted. Plain clicks stay as they are.

At present press never looks at event.modifiers. Every left click closes the open step, sets PenDragActive to 1, switches to DragPointer, paints one pen square through recordWrites and stores the clicked cell in joinFrom_. A Shift+click is therefore an ordinary click that starts a run. When the run ends, cancel resets joinFrom_, so the next click cannot know where the pen stopped. Those two facts together are why straight segments cannot be chained with the pen.

The modifiers already reach press in the ToolEvent, so the key needs no new plumbing. I take the start of the line from joinFrom_, because it already holds the last painted cell. cancel must then stop clearing it. While no run is on, the kept value should be harmless: a plain press overwrites joinFrom_ before any move can use it. It still has to be checked that hover does nothing while PenDragActive is not 1, which is what the run's definition implies.

For the painting itself, paintStroke fits better than drawLine. It paints the pen squares between two anchors, leaves out the square at the start, which is already painted, and records into the history's open step. When the two anchors are the same cell or neighbours, it paints just the square at the target. Passing event.cell as both ends therefore covers the case with no last cell, without a second painting path. drawLine would paint the starting square again and handle the step and the selection by itself, which I do not need here. I pass no callback for the written cells, since press ends with redrawView in either case.

The line has to be a finished undo step. The closeStep at the top of press separates it from whatever came before, and a second closeStep after paintStroke ends it, because no run follows to extend it. Then press calls cancel, which sets PenDragActive to 0 and puts the arrow pointer back. This also gives a Shift+click during a run a clear meaning: it joins from the run's last cell, usually the one under the pointer, and ends the run. Without that call, an earlier run would go on painting after the line.

Keeping joinFrom_ longer brings a risk of staleness. After an undo, the remembered cell may no longer show what the pen painted, and a line from there would start at nothing. The same is true if another map is opened or another chip is picked. So press joins only if the remembered cell lies inside MapHeight and MapWidth and still holds CurrentChip. This is a check on contents, not proof that the pen painted the cell: a different map that happens to hold the same chip there would pass it. Such a line is still a single undo step, so I accept that. leave keeps clearing joinFrom_, so a pointer that goes out of the view also breaks the chain.

I do not ask for sameView before joining. That comparison serves a pointer that may not have moved while the cells shifted under it. A click names a map cell deliberately, and both anchors are map cells, so a changed origin alone does not make the line wrong. If a scroll or zoom also reaches leave, which is likely when the view is laid out anew, the chain simply starts again.

Take PenSize 1, CurrentChip 7, a row 5 that held only 0, and a run that ended at row 5, column 2. A Shift+click at row 5, column 9 now writes 7 into column 9 only, leaves columns 3 to 8 at 0, and sets PenDragActive to 1. With the new branch, columns 3 to 9 become 7, PenDragActive is 0, and one undo restores those seven cells. A further Shift+click at row 9, column 9 continues down that column.

If the run is undone first, row 5, column 2 holds 0 again, which differs from 7. The same Shift+click at column 9 then paints only that square, and still starts no run.

A test should pin down the joined line, its single undo step, a second chained line, the undone start, and a Shift+click during a run that stops it. It should also confirm that a plain click after a right click paints one square and starts a run, however far away the last cell is. MapModified is still set to 1 by every press, even when a line changes no cell, because that statement stays common to both branches.

@@ -13,23 +13,43 @@
 // The pointer over the whole map window while the pen paints on every move.
 constexpr Qt::CursorShape DragPointer = Qt::DragMoveCursor;
 
+// A click with this key held paints a straight line from the pen's last cell and starts no run.
+constexpr Qt::KeyboardModifier LineKey = Qt::ShiftModifier;
+
+// Whether the pen's last cell still shows the current chip. After an undo, on another map or with
+// another chip it mostly does not, and a line has nothing to go on from.
+bool stillPainted(const EditorState& s, Anchor last) {
+    return last.row >= 0 && last.row < s.MapHeight && last.col >= 0 && last.col < s.MapWidth &&
+           s.cell(last.row, last.col) == s.CurrentChip;
+}
+
 } // namespace
 
 bool PenTool::press(const ToolEvent& event) {
     EditorState& s = ctx.app.State;
     UndoHistory& history = ctx.app.State.History;
-    // A click starts a step, which goes on through the run it starts.
+    // A click starts a step, which goes on through the run it starts; a line is a whole step.
     history.closeStep();
-    s.PenDragActive = 1;
-    ctx.window.setCursor(DragPointer);
-    history.recordWrites(s, {event.cell.row, event.cell.col, s.PenSize, s.PenSize},
-                         [&] { paintPen(s, event.cell); });
+    if (event.modifiers.testFlag(LineKey)) {
+        // From where a run or the line before it ended; with nothing to go on from, the pen's
+        // square on the clicked cell alone.
+        const bool joined = joinFrom_ && stillPainted(s, joinFrom_->cell);
+        paintStroke(s, &history, joined ? joinFrom_->cell : event.cell, event.cell);
+        history.closeStep();
+        // No run follows a line, and one going on ends with it.
+        cancel();
+    } else {
+        s.PenDragActive = 1;
+        ctx.window.setCursor(DragPointer);
+        history.recordWrites(s, {event.cell.row, event.cell.col, s.PenSize, s.PenSize},
+                             [&] { paintPen(s, event.cell); });
+    }
     joinFrom_ = JoinPoint::at(event.cell, s);
     ctx.window.redrawView();
     // Counts as a change even when nothing new was written.
     s.MapModified = 1;
     // The moves that follow with the button still held are not the run's: it paints by moves
-    // with no button held.
+    // with no button held. A line is complete with its press.
     return false;
 }
 
@@ -59,12 +79,12 @@
 
 void PenTool::leave() {
     // Back over the view somewhere else, or over a view laid out anew: the run goes on from
-    // there, not from where it was.
+    // there, not from where it was. A line clicked next starts afresh too.
     joinFrom_.reset();
 }
 
 void PenTool::cancel() {
-    joinFrom_.reset();
+    // The last cell is kept: a line may go on from it. A new run sets its own.
     ctx.app.State.PenDragActive = 0;
     ctx.window.setCursor(Qt::ArrowCursor);
 }
